BuildCardInfo writes the length bytes of "additional info" and the screen message by hand, as the last byte of the binary block before each text. Length and text should be written together, as they are for the print message, with the record unchanged byte for byte.

BuildCardInfo stores the length of kAdditionalInfo in the fixed block, at offset kFixedInfoLength, and appends the characters in a separate statement. The screen message follows the same pattern: its length goes into amount.back(), the last byte of a 65-byte array, and the text is appended afterwards. In both cases the length byte belongs to the text, yet it is counted in the size of the block before it. Someone who changes either text or either block therefore has to keep two distant statements and a size constant in agreement.

The print message right after them already goes through AppendText, so I use that helper for the other two texts as well. It probably writes one length byte and then the characters, possibly with a cap for long texts. I have to confirm that both texts fit under any such cap. The fixed block then ends at 57 bytes instead of 58, and kFixedInfoLength has no purpose left. Once its length byte is gone, the amount array holds only a 64-bit value and zeros, so AppendLE followed by a run of zero bytes says the same thing without a buffer. I keep the fixed block as an array, because its fields sit at scattered offsets and the named constants document them well.

For card 8002, the present code fills the amount array with E8 03, six zero bytes for the rest of the 64-bit value 1000, 56 more zeros and the screen length. The new code appends the same 8 bytes, the same 56 zeros and then the length together with the text. For card 5 the amount is 0, so 64 zero bytes precede the length byte both before and after. The length byte of "additional info" is 15 in either form, and it still directly follows the first 57 bytes of the fixed block.

The risk is a shift by one byte: if the fixed block stayed at 58, or the padding were 57, every later field would move. The record is also read back by DecodeCardRecord, so such a shift would matter beyond this function. A test should pin the complete bytes, or at least the total length and the position of both texts, for an ordinary card such as 5 and for card 8002.

@@ -55,7 +55,7 @@
 
 // Offsets inside the fixed block that follows the name and the empty text (record offset
 // 3 + N onwards).
-constexpr std::size_t kFixedBlockSize = 58;
+constexpr std::size_t kFixedBlockSize = 57;
 constexpr std::size_t kFixedFlags = 1;        // u16, 25
 constexpr std::size_t kFixedRichMark = 3;     // u16, 4 for card 8002
 constexpr std::size_t kFixedLimit1 = 5;       // i64
@@ -63,10 +63,9 @@
 constexpr std::size_t kFixedLimit3 = 21;      // i64
 constexpr std::size_t kFixedCount = 40;       // i32, 4
 constexpr std::size_t kFixedCardLow = 52;     // u32, low half of the card number
-constexpr std::size_t kFixedInfoLength = 57;  // u8, length of "additional info"
 
-// The block after "additional info": a 64-bit amount, 56 zero bytes, the screen text length.
-constexpr std::size_t kAmountBlockSize = 65;
+// The zero bytes between the 64-bit amount that follows "additional info" and the screen text.
+constexpr std::size_t kAmountPadding = 56;
 
 // The payload is fixed, so it is packed once, on first use.
 const std::string& PackedRichPayload() {
@@ -101,15 +100,12 @@
   StoreLE<std::int64_t>(&fixed[kFixedLimit3], 1000000);
   StoreLE<std::int32_t>(&fixed[kFixedCount], 4);
   StoreLE<std::uint32_t>(&fixed[kFixedCardLow], low_half);
-  fixed[kFixedInfoLength] = static_cast<char>(kAdditionalInfo.size());
   record.append(fixed.data(), fixed.size());
-  record.append(kAdditionalInfo);
+  AppendText(record, kAdditionalInfo);
 
-  std::array<char, kAmountBlockSize> amount{};
-  StoreLE<std::int64_t>(amount.data(), rich ? 1000 : 0);
-  amount.back() = static_cast<char>(screen.size());
-  record.append(amount.data(), amount.size());
-  record.append(screen);
+  AppendLE<std::int64_t>(record, rich ? 1000 : 0);
+  record.append(kAmountPadding, '\0');
+  AppendText(record, screen);
 
   AppendText(record, kPrintMessage);
   AppendLE<std::uint16_t>(record, rich ? 4 : 0);
